The generalized swap loop takes `element_charges` and `site_charges` only as lists of records, so callers who hold charges in a dict keyed by kind must rewrite them first, and passing the dict fails with an unrelated error. Accept `element_charges` as a dict from kind to oxidation, and `site_charges` as a dict from site group to such a dict. The list forms must keep working as they do today.

`generalized_swap_options_from_dict` passes both charge options to `read_optional_list`, which treats the value as a list and turns each element into a dict before converting it. A dict is also iterable, so a caller's dict is walked by its keys. With `element_charges` set to `{"Li": 1.0, "O": -2.0}`, the first element is the string `"Li"`, and `dict("Li")` raises a `ValueError` about the length of an update sequence element. That message says nothing about charges, although the dict holds all the information a `KindOxidation` needs.

I want the dict form to give the same records as the list form. The example above becomes two `KindOxidation` entries, `Li` with 1.0 and `O` with -2.0, in the dict's order. For `site_charges` the charge also depends on the group, so the natural table has two levels: `{"tm": {"Fe": 3.0, "Mn": 4.0}}` gives two `SiteCharge` entries, both with `site_group` equal to `"tm"`. I put the group outside because one group usually has several kinds, so its name is written once. Changing `kind_oxidation_from_dict` is the wrong place, because it reads one record and the guide side uses it too. The choice between a list and a table belongs where the whole option value is read.

Converting an oxidation can run the caller's `__float__`, which could change the dict while it is being walked. The list readers avoid this by taking a private tuple of the elements first, and I follow the same rule by taking the pairs with `PyDict_Items` and passing them through `list_items`. `PyDict_Items` also reads a dict subclass directly, without calling an overridden `items()`. Kinds, group names and oxidations go through `caller_value`, so they convert under the same guarded rules as other values of the binding layer.

An absent key still leaves the vector empty, and an empty dict gives no charges, as it does today. Anything that is not a dict, including a mapping proxy, still goes to `read_records` with the same converter as before. One failure changes its kind: a single record passed without its list, such as `{"kind": "Li", "oxidation": 1.0}`, is now read as a table, and the string `"Li"` does not convert to a double, so the caller gets a cast error instead of the `ValueError`. It is still refused. The options are still read in the order groups, element charges, site charges.

A test should run the loop with the same seed once with the list form and once with the dict form of each option, and expect equal results. It should also pin that an empty dict behaves like an empty list, that an oxidation that is not a number is refused, and that an oxidation whose `__float__` clears the caller's dict still leaves every entry read. The comment on `element_charges` mentions only the record keys and the file's opening comment only the record readers, so both need to mention the tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the generalized swap loop's options from a Python dict and writes its result back as one.
  * Site groups and per-site charges are built from nested dicts by their own readers, and element
- * charges reuse the guide's kind-oxidation reader. The result writer nests the structure and the
+ * charges reuse the guide's kind-oxidation reader. Both kinds of charges may also come as plain
+ * dicts keyed by kind, per site group for the latter. The result writer nests the structure and the
  * cache counters through the shared structure and energy converters. It then adds per-start
  * summaries and accepted moves through the two writers defined here.
  */
@@ -27,6 +28,39 @@
     out.reserve(elements.size());
     for (const py::handle element : elements) out.push_back(caller_value<T>(element));
     return out;
+}
+
+// Calls visit(key, value) for each entry of a dict, in its order. The entries are taken once before
+// any is visited, since converting one may run Python code that changes the dict.
+template <typename Visit>
+void for_each_entry(const py::dict& table, Visit visit) {
+    const py::tuple entries = list_items(owned_or_thrown(PyDict_Items(table.ptr())));
+    for (const py::handle entry : entries) {
+        visit(py::handle(PyTuple_GET_ITEM(entry.ptr(), 0)), py::handle(PyTuple_GET_ITEM(entry.ptr(), 1)));
+    }
+}
+
+// Either a list of records or a dict {kind: oxidation}.
+std::vector<KindOxidation> element_charges_from_value(const py::handle& value) {
+    if (!py::isinstance<py::dict>(value)) return read_records(value, kind_oxidation_from_dict);
+    std::vector<KindOxidation> charges;
+    for_each_entry(as_dict(value), [&charges](py::handle kind, py::handle oxidation) {
+        charges.push_back({caller_value<std::string>(kind), caller_value<double>(oxidation)});
+    });
+    return charges;
+}
+
+// Either a list of records or a dict {site_group: {kind: oxidation}}.
+std::vector<SiteCharge> site_charges_from_value(const py::handle& value) {
+    if (!py::isinstance<py::dict>(value)) return read_records(value, site_charge_from_dict);
+    std::vector<SiteCharge> charges;
+    for_each_entry(as_dict(value), [&charges](py::handle site_group, py::handle table) {
+        const std::string group = caller_value<std::string>(site_group);
+        for_each_entry(as_dict(table), [&charges, &group](py::handle kind, py::handle oxidation) {
+            charges.push_back({caller_value<std::string>(kind), group, caller_value<double>(oxidation)});
+        });
+    });
+    return charges;
 }
 
 }  // namespace
@@ -65,11 +99,16 @@
     read_optional(d, "improvement_tol", options.improvement_tol);
     read_optional(d, "time_budget_sec", options.time_budget_sec);
     read_optional(d, "seed", options.seed);
-    // The three list fields are read after all scalar options. element_charges uses the guide's
-    // kind_oxidation_from_dict, so its entries take kind and oxidation keys.
+    // The three list fields are read after all scalar options. In its list form element_charges uses
+    // the guide's kind_oxidation_from_dict, so its entries take kind and oxidation keys; both charge
+    // fields may also be dicts keyed by kind, site_charges with one such dict per site group.
     options.site_groups = read_optional_list(d, "site_groups", site_group_from_dict);
-    options.element_charges = read_optional_list(d, "element_charges", kind_oxidation_from_dict);
-    options.site_charges = read_optional_list(d, "site_charges", site_charge_from_dict);
+    if (has_key(d, "element_charges")) {
+        options.element_charges = element_charges_from_value(item(d, "element_charges"));
+    }
+    if (has_key(d, "site_charges")) {
+        options.site_charges = site_charges_from_value(item(d, "site_charges"));
+    }
     return options;
 }
 
